The tar stream tests state that the result must not depend on where the input is split, but they check this only partly. Streams go in either whole or one byte at a time, and the folder, exact-limit and malformed-stream tests feed them only whole. Real input arrives in chunks that end just before, on or just after a block boundary, or span several blocks. Run every test over such splits too. Where the filter stops, also check which bytes had already been passed on, since those may already have reached extraction.

The tests rest on one claim, which the opening comment states: the result must not depend on where the input is split. The means of checking it is `feed_bytewise`, which hands the filter one character per call and returns `f.state()`. Two tests loop over a `bytewise` flag and choose between that helper and a single `f.feed(stream, out)`. The limit test has its own loop that feeds one byte at a time. The remaining tests call `feed` once with everything.

Whole and bytewise are the two extremes, and they miss what lies between them. In a bytewise run, no call ever holds more than one byte, so no call can finish one block and start the next. In a whole run, no call ever begins in the middle of a block. The filter gathers a header of up to 512 bytes and counts down the data still to come, so the interesting call is one that starts partway through a block and runs into the next. Neither extreme makes such a call.

Three tests do not even cover both extremes. The folder test, the exact-limit test and the malformed-stream test each feed at once. A mistake in how an extended record is put together from several calls would therefore go unseen in the malformed case with `bad_record`, because that record always arrives complete.

The header's contract for `feed` adds another point: nothing appended by the call that makes the state leave `Reading` may be passed on. So what matters at a stop is what the earlier calls appended, because a caller has probably handed those bytes on already. The limit test collects `out` but never looks at it. The malformed test does the same.

I want one helper that feeds a stream in pieces of a given size and reports three things: the state, the bytes that the successful calls passed on, and how many input bytes those calls took. `feed_in_pieces` returns these in a small struct, `Fed`. It stops at the first call that leaves `Reading` and cuts `out` back to its length before that call, which is what the contract asks of a caller. It also compares `f.state()` with the value that `feed` returned, so the accessor that `feed_bytewise` used stays covered.

The helper appends to a single string across all calls instead of using a fresh one per call. The current bytewise loop works that way too, and it matters: `feed` promises to append, and a fresh string each time would hide a version that overwrites its argument.

The sizes live in one array, `kPieces`. It keeps the two existing cases, everything at once and 1 byte. A size of 100 makes several cuts inside each block. Sizes of 511 and 513 move the cut by one byte from block to block, so calls end just short of a boundary or just past it. A size of 512 ends each full call exactly on a boundary, and 1536 puts three blocks into one call. I considered random sizes, but a fixed list gives the same failure every time and the trace names the size.

"At once" is represented by `std::string_view::npos`. Advancing an offset by that value would wrap around, so the helper advances by the length of the piece that `substr` actually returned. `substr` shortens the last piece by itself, which also covers streams whose length is not a multiple of the piece size.

The limit test needs the most thought, because its `stop_at` must now hold for any size. The call that stops is the one that brings byte number `stop_at`, and all earlier calls are full pieces. The input taken before the stop is therefore `(c.stop_at - 1) / piece * piece`. For a size of 1 this gives `stop_at - 1`, which is the same statement as the present `fed + 1 == c.stop_at`. For `npos` the division gives 0, which is right, since the only call is the one that stops.

The "file count" case shows this with numbers. Its `stop_at` is 2 * 1024 + 512, or 2560. Today the whole feed only shows that the state becomes `OverLimit` and which limit was passed, and the bytewise loop ends with `fed` at 2559. With the new helper, a size of 513 gives 2559 / 513 = 4 full pieces, so 2052 bytes are taken and the fifth call must stop. With a size of 1536, one piece goes through and the second call must stop.

The same case shows what may have been passed on. The header that passes the limit occupies the last 512 bytes before `stop_at`, so at most 2048 bytes may have gone out by then, and they must equal the start of the stream. I state this as an upper bound plus a prefix comparison, not as an exact length. With larger pieces, some earlier data is still inside the stopping call and does not count, and extended headers wait for the entry they describe.

In the malformed test the expectation is simpler. A bad header or a refused extended header is the first thing in each stream, so `fed.out` must be empty for every size. After a stop, both tests feed `kEnd` once more. The header says that further bytes are ignored, so I check that the state stays and also that this extra call appends nothing.

The folder and exact-limit tests hold only entries that may go on, so their output must equal their input, and I check that at every size. For the exact-limit test I also compare the counts with the limits themselves: 2 files, 4 + 2 * 4096 = 8196 bytes, and 2 folders and links. Today that test only shows that no limit was passed, which would also hold if the stream fell short of them.

No existing expectation goes away. The counts, dropped entries, stop positions and limits are all still checked, now at seven sizes instead of one or two. The streams are a few kilobytes each, so the extra runs should cost little. The opening comment has to change with this, because it speaks of several tests and of one byte at a time, and neither would describe the tests any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks the filter that a tar stream runs through on its way to extraction. The helpers build
  * archives in memory, so a header can announce a size, type or checksum that an ordinary tool
- * would not write. Several tests feed a stream both whole and one byte at a time, because the
- * result must not depend on where the input is split. They then look at the bytes passed on, the
- * counts, the entries dropped and the state; once that is OverLimit or Malformed, more input does
- * not change it.
+ * would not write. Every test feeds its streams at once and in pieces of several sizes, because
+ * the result must not depend on where the input is split. They then look at the bytes passed on,
+ * the counts, the entries dropped and the state; once that is OverLimit or Malformed, more input
+ * does not change it and nothing more is passed on.
  */
 #include "archive/tar_stream.hpp"
 
@@ -66,9 +66,38 @@
 const std::string kEnd(1024, '\0');
 using State = TarStreamFilter::State;
 
-State feed_bytewise(TarStreamFilter& f, const std::string& stream, std::string& out) {
-  for (char b : stream) f.feed(std::string_view(&b, 1), out);
-  return f.state();
+// The sizes of the pieces that streams are fed in. 511 and 513 move the cut by a byte from block
+// to block, 512 cuts between blocks, 100 cuts each block several times and 1536 puts three blocks
+// into one call.
+constexpr std::size_t kAtOnce = std::string_view::npos;
+constexpr std::size_t kPieces[] = {kAtOnce, 1, 100, 511, 512, 513, 1536};
+
+std::string in_pieces_of(std::size_t piece) {
+  return piece == kAtOnce ? "at once" : "in pieces of " + std::to_string(piece);
+}
+
+struct Fed {
+  State state = State::Reading;
+  std::string out;          // what the calls that stayed in Reading passed on
+  std::size_t through = 0;  // bytes of the stream that those calls took
+};
+
+// Feeds the stream until it ends or the filter stops. What the stopping call appended is taken
+// back, as a caller may not pass it on.
+Fed feed_in_pieces(TarStreamFilter& f, std::string_view stream, std::size_t piece) {
+  Fed fed;
+  while (fed.through < stream.size()) {
+    const std::string_view next = stream.substr(fed.through, piece);
+    const std::size_t before = fed.out.size();
+    fed.state = f.feed(next, fed.out);
+    EXPECT_EQ(f.state(), fed.state);
+    if (fed.state != State::Reading) {
+      fed.out.resize(before);
+      break;
+    }
+    fed.through += next.size();
+  }
+  return fed;
 }
 
 }  // namespace
@@ -77,12 +106,12 @@
   const std::string stream = entry("dir/", '5', "") + entry("dir/a", '0', "hello") + entry("ln", '2', "") +
                              entry("hard", '1', "") + entry("b", '\0', std::string(600, 'b')) + kEnd +
                              "trailing bytes after the end are not entries";
-  for (bool bytewise : {false, true}) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(in_pieces_of(piece));
     TarStreamFilter f;
-    std::string out;
-    auto state = bytewise ? feed_bytewise(f, stream, out) : f.feed(stream, out);
-    EXPECT_EQ(state, State::Reading);
-    EXPECT_EQ(out, stream);
+    const Fed fed = feed_in_pieces(f, stream, piece);
+    EXPECT_EQ(fed.state, State::Reading);
+    EXPECT_EQ(fed.out, stream);
     EXPECT_EQ(f.files(), 3u);              // a, hard, b: the tree check counts these too
     EXPECT_EQ(f.folders_and_links(), 2u);  // dir and ln
     // The 605 is 5 from dir/a and 600 from b, without headers or padding; the hard link adds no
@@ -102,13 +131,12 @@
   // device it would rename b.dxf.
   const std::string stream = kept + pax("path", long_name) + entry("short", '3', "") + entry("disk.dxf", '4', "") +
                              entry("pipe.dxf", '6', "", -1, "sub") + entry("odd", 'V', "label data") + after + kEnd;
-  for (bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise ? "byte by byte" : "at once");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(in_pieces_of(piece));
     TarStreamFilter f;
-    std::string out;
-    auto state = bytewise ? feed_bytewise(f, stream, out) : f.feed(stream, out);
-    EXPECT_EQ(state, State::Reading);
-    EXPECT_EQ(out, kept + after + kEnd);
+    const Fed fed = feed_in_pieces(f, stream, piece);
+    EXPECT_EQ(fed.state, State::Reading);
+    EXPECT_EQ(fed.out, kept + after + kEnd);
     const auto dropped = f.take_dropped();
     ASSERT_EQ(dropped.size(), 4u);
     EXPECT_EQ(dropped[0].path, long_name);
@@ -133,13 +161,17 @@
                              entry("/a/c/", '5', "") + entry("a//c/h", '0', "") + entry("c/h", '0', "", -1, "a") +
                              // No file system makes a folder of such a name, nor anything below it.
                              pax("path", "a/" + long_component + "/deep/f") + entry("x", '0', "") + kEnd;
-  TarStreamFilter f;
-  std::string out;
-  EXPECT_EQ(f.feed(stream, out), State::Reading);
-  EXPECT_EQ(f.folders_and_links(), 3u);  // a, a/b, a/c
-  // Files are not merged by path as folders are: a//c/h and c/h with the prefix a are the same
-  // path, yet count twice.
-  EXPECT_EQ(f.files(), 5u);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(in_pieces_of(piece));
+    TarStreamFilter f;
+    const Fed fed = feed_in_pieces(f, stream, piece);
+    EXPECT_EQ(fed.state, State::Reading);
+    EXPECT_EQ(fed.out, stream);
+    EXPECT_EQ(f.folders_and_links(), 3u);  // a, a/b, a/c
+    // Files are not merged by path as folders are: a//c/h and c/h with the prefix a are the same
+    // path, yet count twice.
+    EXPECT_EQ(f.files(), 5u);
+  }
 }
 
 TEST(TarStreamFilter, StopsAtTheHeaderThatPassesALimit) {
@@ -178,29 +210,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TarStreamFilter whole(c.limits);
-    std::string out;
-    EXPECT_EQ(whole.feed(c.stream + kEnd, out), State::OverLimit);
-    EXPECT_EQ(whole.passed(), c.limit);
-
-    TarStreamFilter bytewise(c.limits);
-    std::size_t fed = 0;
-    while (fed < c.stream.size() && bytewise.feed(std::string_view(&c.stream[fed], 1), out) == State::Reading) ++fed;
-    // `fed` is the index of the byte that caused the stop, as the loop leaves before counting it.
-    EXPECT_EQ(fed + 1, c.stop_at);
-    EXPECT_EQ(bytewise.feed(kEnd, out), State::OverLimit);
+    const std::string stream = c.stream + kEnd;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(in_pieces_of(piece));
+      TarStreamFilter f(c.limits);
+      const Fed fed = feed_in_pieces(f, stream, piece);
+      EXPECT_EQ(fed.state, State::OverLimit);
+      EXPECT_EQ(f.passed(), c.limit);
+      // The stop comes with the piece that holds the last byte of the header, not earlier or
+      // later; only the full pieces before it went through.
+      EXPECT_EQ(fed.through, (c.stop_at - 1) / piece * piece);
+      // By then nothing of that header has been passed on, only what precedes it.
+      EXPECT_LE(fed.out.size(), c.stop_at - 512);
+      EXPECT_EQ(fed.out, stream.substr(0, fed.out.size()));
+      std::string more;
+      EXPECT_EQ(f.feed(kEnd, more), State::OverLimit);
+      EXPECT_TRUE(more.empty());
+    }
   }
 }
 
 TEST(TarStreamFilter, ExactlyTheLimitsPass) {
   // Two files, d/a and b, of 2 bytes each, and one folder and one link at a block each; d/a does
   // not count d again.
-  TarStreamFilter f({2, 4 + 2 * kUnpackEntryBlock, 2, 2});
-  std::string out;
-  EXPECT_EQ(f.feed(entry("d/", '5', "") + entry("d/a", '0', "xx") + entry("l", '2', "") + entry("b", '0', "yy") + kEnd,
-                   out),
-            State::Reading);
-  EXPECT_FALSE(f.passed());
+  const UnpackLimits limits{2, 4 + 2 * kUnpackEntryBlock, 2, 2};
+  const std::string stream =
+      entry("d/", '5', "") + entry("d/a", '0', "xx") + entry("l", '2', "") + entry("b", '0', "yy") + kEnd;
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(in_pieces_of(piece));
+    TarStreamFilter f(limits);
+    const Fed fed = feed_in_pieces(f, stream, piece);
+    EXPECT_EQ(fed.state, State::Reading);
+    EXPECT_FALSE(f.passed());
+    EXPECT_EQ(fed.out, stream);
+    // The counts do reach the limits, so one more of anything would be too much.
+    EXPECT_EQ(f.files(), limits.max_files);
+    EXPECT_EQ(f.bytes(), limits.max_bytes);
+    EXPECT_EQ(f.folders_and_links(), limits.max_folders_and_links);
+  }
 }
 
 TEST(TarStreamFilter, StreamItCannotFollowIsMalformed) {
@@ -214,9 +261,16 @@
   // to be refused.
   const std::string huge_extended = entry("PaxHeader/x", 'x', "", 2 << 20);
   for (const auto& stream : {bad_sum, bad_size, bad_record, huge_extended}) {
-    TarStreamFilter f;
-    std::string out;
-    EXPECT_EQ(f.feed(stream, out), State::Malformed);
-    EXPECT_EQ(f.feed(kEnd, out), State::Malformed);
-  }
-}
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(in_pieces_of(piece));
+      TarStreamFilter f;
+      const Fed fed = feed_in_pieces(f, stream, piece);
+      EXPECT_EQ(fed.state, State::Malformed);
+      // The fault is in the first entry, so no call before the stop had anything to pass on.
+      EXPECT_TRUE(fed.out.empty());
+      std::string more;
+      EXPECT_EQ(f.feed(kEnd, more), State::Malformed);
+      EXPECT_TRUE(more.empty());
+    }
+  }
+}
